`MoveOutSettlement::settle` is hard to follow and risky to change. The tenant's columns are picked out of the result row by number at several distant points. The to-do items for a deposit settled later have their commands, dates and texts worked out in between the interest posting and the inserts. Please restructure it so that the tenancy is read in one place under proper names, and the to-do items are worked out apart from the code that stores them. The stored items, postings, messages, their order and the return values must stay as they are.

`settle` does three kinds of work in one body: it reads the tenancy, decides what happens to the deposit, and writes the result. Two parts of it are harder to change than they need to be. One is the reading of the tenant, and the other is the branch for a deposit that is settled later. I want both to have a name and a single place, while the database receives the same statements as today.

The reading is the first problem. One SELECT returns ten columns, and the code takes them by position. `row(0)`, `row(1)` and `row(5)` are read right after the query. `row(4)`, `row(6)`, `row(7)` and `row(8)` are read only in the call to `lastMonthCredit`, `row(9)` when the interest data is filled, and `row(3)` when the start date is parsed. The comment above the query already warns that a change to the select list has to be carried into those calls.

That warning matters because a mistake here is silent. If somebody inserts a column in front of `LMRCredit`, the program still compiles and `lastMonthCredit` receives a different figure as the deposit held. The numbers also say nothing at the point of use: a reader of `info.province = row(9).intVal()` has to count columns to check it. Named fields that are filled directly under the query remove that counting everywhere else in the function.

So I introduce a small struct, `UnitTenant`, and a function, `readUnitTenant`, that runs the query and fills it. It returns a `std::optional`, which is empty when there is no row, and `settle` then returns false just as it does now. `m_tenant` is still set to 0 before the query and to the tenant's id after it, so `tenant()` keeps answering 0 for a unit without a tenant.

The monthly total becomes one field, the sum of `RentCharge`, `ParkingCharge` and `ExtraCharge`, because `settle` only ever uses the three together. The start of the interest stays a text in the struct. Parsing it belongs to the interest calculation, which has its own rule for a date that cannot be read: the interest stays 0. I leave that rule and its comment where they are and only replace the source of the text.

The second problem is the scheduled branch. It first builds the command string, with the letter and perhaps the transfer, then posts the interest, then works out the text and the day of the item, then defines the lambda `addTodo`, and finally calls it once or twice. The decision about what is stored is therefore spread around a posting and an INSERT. To learn what a cheque leaves behind, one has to read all of it and skip the parts that apply to a credit.

I put that decision into `depositTodos`, which returns a vector of `DepositTodo`, each with its commands, date and text. It takes the choice, the tenant, the calculated credit and the two texts that name the unit and the property. It has no session and no scope, so it cannot run a statement of its own. What remains in `settle` is the posting of the interest and one loop that inserts each item and remembers its id.

Take a deposit of 1000, a credit of 600 dated 1 June, letter 7 and tenant 42, with the action set to credit. Today the first item carries `4Notes,PrintNote,7,42,1;` followed by the transfer of 600, and it is dated 1 June. The second item carries a transfer of the remaining 400, which is posted under 1 May while the item itself falls on 1 June. `depositTodos` returns these two items in this order, and the loop stores them in the same order.

Now take the same deposit with the action set to cheque and no letter. The present code stores a single item with an empty command string. It is dated on the move-out day, and its text asks the user to write a cheque for the 1000 held, not for the prorated 600. The new function gives the same item: the text uses `credit.held`, the date is `choice.moveOut`, and the remainder is skipped because its condition asks for action 0.

I keep the comparisons of `choice.action` exactly as they are. It would be shorter to treat everything that is not a cheque as a credit, but the present lines append the transfer only for action 0, while every action other than 1 gets the transfer text. A value outside the three documented ones would then start to move money under the shorter form. A restructuring is the wrong occasion for such a difference, even if no caller passes such a value.

The interest posting stays in `settle`, inside the transaction. `lmrInterestCreditLines` takes the session, so it probably reads from the database, and a statement that fails while the scope is open also fails the scope. Calling it earlier would change what happens on such a failure. I also considered building a complete list of postings before the scope opens, but that would raise the same problem, so I leave the interest out of `depositTodos` and say so in its comment.

Two small shifts in order do occur. The amounts are now read from the row even when the deposit is left alone, which only converts values that the query has already fetched. The transfer descriptor is also made after the interest is posted instead of before. `MakeTransaction` probably only turns the structure into text, so neither shift should reach the database, but I still want to check that function before I rely on it.

The remaining uses of the old locals follow from the struct. The description and the property of the scheduled move-out come from `found->name` and `found->property`, and so does the name in both sentences of the cheque message. I keep the local `tenant` for the id, since the postings and the release statements take it as a plain number. The signature of `settle` does not change, so the tenant screen that calls it needs no attention.

Both helpers live in the unnamed namespace, so a test still has to go through `settle`. It should pin down the stored items for a credit with a remainder, for a credit that uses up the deposit, and for a cheque with and without a letter, comparing commands, dates, descriptions and order. A credit date of 1 January is worth a case too, because the remainder is then posted under 1 December of the previous year. A unit without a tenant should give false and leave `tenant()` at 0.

@@ -1,6 +1,7 @@
 /*
  * Settles the tenancy of a unit: works out what happens to the last month's rent deposit, then
- * releases the unit now or through a scheduled entry. settle reads the tenant and amounts, calls
+ * releases the unit now or through a scheduled entry. readUnitTenant reads the tenant and amounts,
+ * and depositTodos makes up the to-do items of a scheduled settlement; neither writes. settle calls
  * lastMonthCredit, adds interest if asked and binds the modules it will call before it writes. One
  * transaction scope then takes the postings or to-do items, followed by the release statements. A
  * failed step makes the commit fail, and the user is told. The cheque message and the letter wait
@@ -45,6 +46,44 @@
 
 QString settlementText(const char* text) { return QCoreApplication::translate("MoveOutSettlement", text); }
 
+// The tenant of a unit and what the settlement needs to know of the tenancy.
+struct UnitTenant {
+    int id = 0;
+    QString name;           // "Last, First"
+    QString interestStart;  // the database's text of the date
+    double held = 0.0;      // the deposit
+    int property = 0;
+    double monthly = 0.0;  // rent, parking and extra charge together
+    int province = 0;
+};
+
+// Nothing when the unit has no tenant. The columns are read by position, so a change to the select
+// list has to be carried into the row(n) calls below it. The interest start falls back from
+// lastlmrdate to startdate, then to the present moment.
+std::optional<UnitTenant> readUnitTenant(DBPERM& session, QWidget* parent, int unit)
+{
+    CResultSet found = session.MakeResultSet(
+        ht::sql("SELECT TenantInfo.ID, concat(People.LastName, ', ', People.FirstName), RentIncreaseMonth, "
+                "IFNULL(lastlmrdate,IFNULL(startdate,NOW())) AS lastlmrdate, LMRCredit, Apts.BuildingID, "
+                "RentCharge, ParkingCharge, ExtraCharge, apts.province FROM (TenantInfo, Buildings) INNER JOIN "
+                "Apts ON (Apts.TenantID = TenantInfo.ID) INNER JOIN People ON (TenantInfo.ID = "
+                "People.TenantID) WHERE Apts.ID = ? And Apts.BuildingID = Buildings.ID",
+                unit),
+        parent);
+    const CRow row = found.GetNextRow();
+    if (!row)
+        return std::nullopt;
+    UnitTenant tenant;
+    tenant.id = row(0).intVal();
+    tenant.name = row(1).str();
+    tenant.interestStart = row(3).str();
+    tenant.held = row(4).doubleVal();
+    tenant.property = row(5).intVal();
+    tenant.monthly = row(6).doubleVal() + row(7).doubleVal() + row(8).doubleVal();
+    tenant.province = row(9).intVal();
+    return tenant;
+}
+
 // Fills the fields the deposit postings share. The code doubles as the system id, so a caller
 // whose code differs from its system id, such as the tenant cheque, has to overwrite system_id
 // afterwards. DepositID is left to the caller.
@@ -66,6 +105,57 @@
     return posting;
 }
 
+// One to-do item of a deposit settled later: the commands stored with it, its day and its text.
+struct DepositTodo {
+    QString commands;
+    COleDateTime date;
+    QString text;
+};
+
+// The to-do items in the order they are stored. The interest is not among them: settle posts it
+// itself, inside the transaction.
+std::vector<DepositTodo> depositTodos(const MoveOutChoice& choice, const UnitTenant& tenant, const LmrCredit& credit,
+                                      const QString& unitText, const QString& propertyText)
+{
+    // For letter 7 and tenant 42 the string starts as 4Notes,PrintNote,7,42,1; and a credit then
+    // appends its transfer. For a cheque it holds the letter at most, as the to-do text asks the
+    // user to write the cheque.
+    QString commands;
+    if (choice.letter > 0)
+        commands = QStringLiteral("4Notes,PrintNote,%1,%2,1;").arg(choice.letter).arg(tenant.id);
+    if (choice.action == 0) {
+        TRANSACTION transfer = depositPosting(tenant.id, kLmrAppliedCode, credit.credit, choice.credit,
+                                              "LMR/SD Credit");
+        transfer.DepositID = -1;
+        commands += MakeTransaction(transfer);
+    }
+    std::vector<DepositTodo> todos;
+    if (choice.action == 1) {
+        todos.push_back({commands, choice.moveOut,
+                         settlementText("Write cheque for credit of $%1 to %2 of %3-%4")
+                             .arg(ht::moneyText(credit.held), tenant.name, unitText, propertyText)});
+    } else {
+        todos.push_back({commands, choice.credit,
+                         settlementText("LMR transfer of $%1 to %2 of %3-%4")
+                             .arg(ht::moneyText(credit.credit), tenant.name, unitText, propertyText)});
+    }
+    // What the credit leaves of the deposit gets an item of its own. With 1000 held and 600
+    // credited on 1 June, 400 is left; one day back is 31 May, so the posting is dated 1 May while
+    // the item falls on 1 June. Stepping back by a day also carries January into December of the
+    // year before.
+    if (choice.action == 0 && credit.held > credit.credit) {
+        const double rest = credit.held - credit.credit;
+        const COleDateTime before = choice.credit - COleDateTimeSpan(1.0);
+        TRANSACTION remainder = depositPosting(tenant.id, kLmrAppliedCode, rest,
+                                               COleDateTime(before.GetYear(), before.GetMonth(), 1, 0, 0, 0), "LMR");
+        remainder.DepositID = -1;
+        todos.push_back({MakeTransaction(remainder), choice.credit,
+                         settlementText("LMR transfer of $%1 to ").arg(ht::moneyText(rest)) + tenant.name
+                             + settlementText(" of unit ") + unitText + settlementText(" of ") + propertyText});
+    }
+    return todos;
+}
+
 }  // namespace
 
 // Works on amounts and dates alone and writes nothing. With 1000 held, 1200 a month, credit on 1
@@ -95,35 +185,21 @@
     // Reset first, so that tenant() gives 0 and not the tenant of an earlier call when the unit
     // has none.
     m_tenant = 0;
-    // The columns are read below by position, so a change to the select list has to be carried
-    // into the row(n) calls. The interest start falls back from lastlmrdate to startdate, then to
-    // the present moment.
-    CResultSet found = m_session.MakeResultSet(
-        ht::sql("SELECT TenantInfo.ID, concat(People.LastName, ', ', People.FirstName), RentIncreaseMonth, "
-                "IFNULL(lastlmrdate,IFNULL(startdate,NOW())) AS lastlmrdate, LMRCredit, Apts.BuildingID, "
-                "RentCharge, ParkingCharge, ExtraCharge, apts.province FROM (TenantInfo, Buildings) INNER JOIN "
-                "Apts ON (Apts.TenantID = TenantInfo.ID) INNER JOIN People ON (TenantInfo.ID = "
-                "People.TenantID) WHERE Apts.ID = ? And Apts.BuildingID = Buildings.ID",
-                unit),
-        m_parent);
-    const CRow row = found.GetNextRow();
-    if (!row)
+    const std::optional<UnitTenant> found = readUnitTenant(m_session, m_parent, unit);
+    if (!found)
         return false;
-    const int tenant = row(0).intVal();
+    const int tenant = found->id;
     m_tenant = tenant;
-    const QString name = row(1).str();
-    const int tenantProperty = row(5).intVal();
 
     const bool settleDeposit = choice.action != 2;
     LmrCredit credit;
     double interest = 0.0;
     if (settleDeposit) {
-        credit = lastMonthCredit(row(4).doubleVal(), row(6).doubleVal() + row(7).doubleVal() + row(8).doubleVal(),
-                                 choice.moveOut, choice.credit);
+        credit = lastMonthCredit(found->held, found->monthly, choice.moveOut, choice.credit);
         if (choice.addInterest) {
             LMRINFO info;
             info.lmr_credit = credit.held;
-            info.province = row(9).intVal();
+            info.province = found->province;
             info.total_rent = 2 * credit.held;
             info.balance = 0;
             info.action = 1;
@@ -131,7 +207,7 @@
             COleDateTime start;
             // Without a readable start date the interest stays 0, and the scheduled branch then
             // posts none.
-            if (start.ParseDateTime(row(3).str()) && start.GetStatus() == COleDateTime::valid) {
+            if (start.ParseDateTime(found->interestStart) && start.GetStatus() == COleDateTime::valid) {
                 info.interest_from = start;
                 interest = CCalculations::LMRCalculation(info).interest;
             }
@@ -197,18 +273,6 @@
             }
         }
     } else if (depositLater) {
-        // For letter 7 and tenant 42 the string starts as 4Notes,PrintNote,7,42,1; and a credit
-        // then appends its transfer. For a cheque it holds the letter at most, as the to-do text
-        // asks the user to write the cheque.
-        QString commands;
-        if (choice.letter > 0)
-            commands = QStringLiteral("4Notes,PrintNote,%1,%2,1;").arg(choice.letter).arg(tenant);
-        if (choice.action == 0) {
-            TRANSACTION transfer = depositPosting(tenant, kLmrAppliedCode, credit.credit, choice.credit,
-                                                  "LMR/SD Credit");
-            transfer.DepositID = -1;
-            commands += MakeTransaction(transfer);
-        }
         if (interest > 0) {
             // Unlike the transfer, the interest goes to the posting engine now, marked
             // ACTION_FUTURE and dated on the credit date, for a credit and a cheque alike.
@@ -221,33 +285,11 @@
             earned.items = lmrInterestCreditLines(m_session, tenant, interest);
             post(earned);
         }
-        const bool cheque = choice.action == 1;
-        const QString todo = cheque ? settlementText("Write cheque for credit of $%1 to %2 of %3-%4")
-                                          .arg(ht::moneyText(credit.held), name, unitText, propertyText)
-                                    : settlementText("LMR transfer of $%1 to %2 of %3-%4")
-                                          .arg(ht::moneyText(credit.credit), name, unitText, propertyText);
-        const COleDateTime todoDate = cheque ? choice.moveOut : choice.credit;
-        const auto addTodo = [&](const QString& todoCommands, const COleDateTime& date, const QString& text) {
+        for (const DepositTodo& item : depositTodos(choice, *found, credit, unitText, propertyText)) {
             scope.run(ht::sql("INSERT INTO FutureItems Set `Type` = 0, `User` = '', FutureItems.`SQL` = ?, `Date`=?, "
                               "DueDate = ?, Description = ?, BuildingID = ?, AptID = ?",
-                              todoCommands, ht::date(date), ht::date(date), text, property, unit));
+                              item.commands, ht::date(item.date), ht::date(item.date), item.text, property, unit));
             todos.push_back(m_session.LastInsertID());
-        };
-        addTodo(commands, todoDate, todo);
-        // What the credit leaves of the deposit gets an item of its own. With 1000 held and 600
-        // credited on 1 June, 400 is left; one day back is 31 May, so the posting is dated 1 May
-        // while the item falls on 1 June. Stepping back by a day also carries January into
-        // December of the year before.
-        if (choice.action == 0 && credit.held > credit.credit) {
-            const double rest = credit.held - credit.credit;
-            const COleDateTime before = choice.credit - COleDateTimeSpan(1.0);
-            TRANSACTION remainder = depositPosting(tenant, kLmrAppliedCode, rest,
-                                                   COleDateTime(before.GetYear(), before.GetMonth(), 1, 0, 0, 0),
-                                                   "LMR");
-            remainder.DepositID = -1;
-            addTodo(MakeTransaction(remainder), choice.credit,
-                    settlementText("LMR transfer of $%1 to ").arg(ht::moneyText(rest)) + name
-                        + settlementText(" of unit ") + unitText + settlementText(" of ") + propertyText);
         }
     }
 
@@ -271,7 +313,7 @@
         scope.run(ht::sql("INSERT INTO FutureItems Set Type = 2, User = '', FutureItems.SQL = ?, `Date`=?, DueDate=?, "
                           "Description = ?, BuildingID = ?, AptID = ?",
                           futureStatementCommands(release), moveOutDate, moveOutDate,
-                          settlementText("Move ") + name + settlementText(" out"), tenantProperty, unit));
+                          settlementText("Move ") + found->name + settlementText(" out"), found->property, unit));
         const int moveOutRow = m_session.LastInsertID();
         // Without items the VALUES list would be empty and the statement invalid. Move-out row 50
         // with items 48 and 49 gives (50, 48), (50, 49).
@@ -299,11 +341,12 @@
     }
     if (chequeNow) {
         const QString told =
-            settlementText("The LMR of $%1 was applied to the account of %2.").arg(ht::moneyText(credit.held), name)
+            settlementText("The LMR of $%1 was applied to the account of %2.")
+                .arg(ht::moneyText(credit.held), found->name)
             + QLatin1Char(' ')
             + settlementText("A cheque of $%1 to %2 was issued on the property's bank account; it is listed in Print "
                              "Cheques.")
-                  .arg(ht::moneyText(credit.held), name);
+                  .arg(ht::moneyText(credit.held), found->name);
         ht::PromptService::show(told, ht::PromptButtons::Ok, ht::PromptIcon::Information, m_parent);
     }
     // printNote is set only when the deposit is settled now and a letter was chosen. On the
